Long presses use one fixed delay of 500 ms and one fixed movement allowance of 18 pixels for whatever sits inside the target. A control that needs a longer hold, tolerates more pointer movement or should never start a long press has no way to say so. Let a widget set the dynamic properties `longPressTimeout` (milliseconds, zero or less turns long presses off) and `longPressSlop` (pixels) for presses on itself and its descendants, with the nearest value up to the target winning. Turning long presses off during a hold should also work. Widgets without these properties must behave as today.

When the left button goes down, the filter stores the widget in `_pressed`, stores the global position in `_pressGlobal`, and schedules `_recognize()` with `kTimeout`. A later move is compared with `kSlop`. Both constants belong to the recognizer class, so the same two numbers apply to a press on the target and to a press on any control inside it. Nothing in the press or move handling asks the pressed widget what it wants.

That is too coarse because a single recognizer covers a whole subtree. The reorderable list, for example, creates one on its viewport, so a single pair of numbers governs whatever the rows contain. A slider in a row is a plausible control that wants no long press at all, since holding it still is normal use. A large, imprecise control may want a bigger movement allowance than a small button does.

Passing values to the constructor would not solve this. The recognizer would still have one delay and one allowance for the whole subtree, and each owner would have to know about the controls inside it. The setting belongs to the control, so I want the control to carry it. Qt dynamic properties fit well: any `QWidget` can hold one without a new base class, a property can be set before or after the recognizer exists, and the public interface of `LongPressRecognizer` stays as it is. The gesture detector, tooltip and list owners keep constructing it with a target and a scheduler, exactly as they do now.

The lookup starts at the pressed widget and follows `parentWidget()` until it finds a valid value or has checked the target. Including the descendants matters because the widget under the pointer is often an inner label of a composite control, while the property is naturally set on the outer one. Stopping at the target keeps a property on some distant ancestor from changing a recognizer that was never meant to see it. One consequence is worth knowing: if two recognizers have nested targets, a property on a widget inside the inner target counts for both of them.

The nearest valid value wins even if it turns out not to be a number. In that case the conversion fails and the class constant applies, rather than a value from further up. I prefer this to continuing the search, because a mistyped value then gives the familiar default instead of a number that comes from an unrelated parent. For the timeout I convert with `toInt`, and for the slop with `toDouble`, which matches the type of `kSlop`.

Zero or less as a timeout means that long presses are off. A press that turns long immediately would be useless, so those values are free to carry that meaning, and a third property is unnecessary. A negative slop is raised to zero. Otherwise a move event with no displacement at all would exceed the allowance, because 0 is greater than any negative number, and it would cancel the press.

The delicate case is a control with long presses off that ignores the mouse press. Qt then passes the press on to the parent, and the filter sees it again with the parent as `watched`. If the filter simply returned early for the first widget, `_pressed` would still be null, the parent would be taken for the pressed widget, and a long press would start after all. So `_pressed` must be recorded even when nothing is scheduled. The existing guard, which returns when `_pressed` is set, then rejects the second delivery.

The timeout is read when the press arrives, and an event filter runs before the widget's own handler. A control that decides in its own press handler that this hold should not become long, perhaps because it starts a drag, would therefore be too late. For that reason `_recognize()` looks up the timeout again, and it returns before setting `_long` if the value is now zero or less. A different positive value set during the hold does not reschedule the call. That is acceptable, because the request is to be able to turn the long press off, not to move a running timer. The slop needs no such extra check, since it is read on each move that is tested.

Take a control with `longPressTimeout` set to 800. At present the press calls `callLater` with 500 ms regardless, so the hold turns long at 500 ms. With the lookup, `callLater` receives 800 ms. If the value is 0, the present code still schedules the call at 500 ms, whereas the new code schedules nothing.

For movement, take a press at (100, 100) followed by a move to (115, 115). The Manhattan distance is 30, which is greater than 18, so the press is cancelled today. With `longPressSlop` set to 40 on the control or on a parent up to the target, 30 is within the allowance and the press survives. Without the property the limit remains 18, so a move of (9, 9) still counts and a move of (10, 9) still cancels. The comment that quotes those two moves has to say that it describes the default.

The comment at the top of the file is the right place to document the two property names, because controls have to spell them exactly. The names themselves go into constants next to the lookup, so each string is written once in code. The lookup works on `QVariant`, which gets its own include instead of relying on another Qt header to bring it in.

Tests with a hand-driven scheduler should pin down the default delay first, then a timeout set on the pressed widget, one inherited from a parent, and one set above the target, which must have no effect. They should also cover a timeout of 0 on a child that ignores the press, and a timeout set to 0 between the press and the expiry; neither may emit `started`. For the slop, a distance equal to the allowance must hold and one pixel more must cancel.

@@ -3,6 +3,13 @@
  * records the widget and schedules the timeout; wandering off or releasing early cancels it. If
  * the timeout runs, the pressed widget gets a synthetic release and the state turns long until the
  * real release. That release is the one event the filter swallows.
+ *
+ * A widget can tune presses on itself and on its descendants with two dynamic properties:
+ *   "longPressTimeout"  int, milliseconds until a press turns long; zero or less turns long presses
+ *                       off, even if it is set while the button is already held.
+ *   "longPressSlop"     double, how far the pointer may wander; less than zero counts as zero.
+ * The value nearest to the pressed widget applies, and the search ends at the target. If there is
+ * none, or it is not a number, kTimeout and kSlop apply.
  */
 #include "widgets/effects/long_press.h"
 
@@ -11,9 +18,46 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace marigold {
+
+namespace {
+
+constexpr char kTimeoutProperty[] = "longPressTimeout";
+constexpr char kSlopProperty[] = "longPressSlop";
+
+// The value of a property on the pressed widget or on its nearest ancestor that has one, up to and
+// including the target. Invalid if none of them has it.
+QVariant nearestProperty(const QWidget *pressed, const QWidget *target, const char *name)
+{
+    for (const QWidget *widget = pressed; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(name);
+        if (value.isValid())
+            return value;
+        if (widget == target)
+            break;
+    }
+    return {};
+}
+
+// Zero or less means that long presses are off for this widget.
+std::chrono::milliseconds timeoutFor(const QWidget *pressed, const QWidget *target)
+{
+    bool ok = false;
+    const int timeout = nearestProperty(pressed, target, kTimeoutProperty).toInt(&ok);
+    return ok ? std::chrono::milliseconds(timeout) : LongPressRecognizer::kTimeout;
+}
+
+double slopFor(const QWidget *pressed, const QWidget *target)
+{
+    bool ok = false;
+    const double slop = nearestProperty(pressed, target, kSlopProperty).toDouble(&ok);
+    return ok ? qMax(0.0, slop) : LongPressRecognizer::kSlop;
+}
+
+} // namespace
 
 LongPressRecognizer::LongPressRecognizer(QWidget *target, Scheduler *scheduler)
     : QObject(target)
@@ -51,19 +95,24 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A press travels up from the widget under the pointer; the first
-        // one seen is that widget.
+        // one seen is that widget. It is recorded even if its long presses
+        // are off, so that a parent which gets the ignored press next is not
+        // taken for the pressed widget.
         if (mouse->button() != Qt::LeftButton || _pressed || _long)
             return false;
         _pressed = static_cast<QWidget *>(watched);
         _pressGlobal = mouse->globalPosition().toPoint();
-        _pending = _scheduler->callLater(kTimeout, [this] { _recognize(); });
+        const std::chrono::milliseconds timeout = timeoutFor(_pressed, _target);
+        if (timeout.count() > 0)
+            _pending = _scheduler->callLater(timeout, [this] { _recognize(); });
         return false;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Distance is the sum of both axes: a move of (9, 9) gives 18 and still counts, (10, 9)
-        // gives 19 and cancels.
-        if (_pressed && !_long && (mouse->globalPosition().toPoint() - _pressGlobal).manhattanLength() > kSlop)
+        // Distance is the sum of both axes: with the default slop, a move of (9, 9) gives 18 and
+        // still counts, (10, 9) gives 19 and cancels.
+        if (_pressed && !_long
+            && (mouse->globalPosition().toPoint() - _pressGlobal).manhattanLength() > slopFor(_pressed, _target))
             _cancel();
         return false;
     }
@@ -104,6 +153,10 @@
     QPointer<QWidget> pressed = _pressed;
     if (!pressed)
         return;
+    // The filter sees the press before the control does, so the control may have turned long
+    // presses off only afterwards, in its own handler.
+    if (timeoutFor(pressed, _target).count() <= 0)
+        return;
     // Set before the release is sent, so isLongPressing() already answers true to handlers which
     // that release triggers.
     _long = true;
